The lnav sample host exits with status 0 even when it has not produced the logs it promises. If the directory is missing or not writable, the trace library silently sends the messages to standard output. If an old log cannot be removed, new lines are appended to the old ones. The script that reads the samples then fails later, with nothing pointing at the cause. Make the host exit with status 1, and say on standard error which file is affected, when an old log cannot be removed or a log is missing or too short. Successful runs must write the same logs as today.

The host exists so that a script can check what lnav reads from a known set of logs. For that to work, an exit status of 0 has to mean that the logs are there and fresh. Today main returns 0 whenever it gets exactly one argument, because no step between the argument check and the final return looks at whether anything succeeded.

There are two separate holes. The first is opening the file. razezir/trace.h says that nothing is reported to the caller and that a file that cannot be opened is replaced by standard output. StartTrace returns void, so the host cannot learn of the failure from the call, and at present it does not look for it in any other way.

The second hole is the cleanup. Each writer calls std::remove on its path and drops the result, and main does the same for main.log and net.log. The library opens a log in append mode, so an old file that survives the removal is not replaced but extended. The comments promise fixed numbers of messages, and that promise breaks without any sign of it.

Take a directory argument that names nothing. Under the present lines, std::remove fails for main.log and is ignored, StartTrace falls back to standard output, the messages go there, and every later file goes the same way. The host returns 0 with no log on disk. Under the new lines, the removal fails with ENOENT, which is harmless. After DeinitTrace, the check of main.log cannot open the file, prints its path and the system's reason on standard error, and main returns 1.

Now take a directory that has become read-only but still holds a writable main.log from an earlier run. Today the removal fails, the new run appends, and the file ends up with 18 message lines where 9 are expected, again with status 0. With the change, RemoveOld sees an error other than ENOENT, names the file and returns false. The host then stops with status 1 before tracing starts, so the old file is not touched.

I treat ENOENT as success because a first run into an empty directory is the normal case. That leaves a missing directory to the later check, which is fine because that check reports it with the same clarity. Any other error means that something is still at the path, or that the path cannot be used, and going on would only produce a misleading file.

For the first hole I look at the files themselves after DeinitTrace has closed them. Asking the library through GetTraceLogFileName is tempting, but its description only says that it returns the main log's name. It does not say what that name is after a fallback to standard output, and it does not cover the file of the net target. Reading the file back depends on neither.

Testing only for existence would miss a file that was opened but could not take its lines, for example on a full disk. So HasLines counts newlines and compares them with the number of lines that the messages occupy. It asks for at least that many, because the Started and Closed banners add lines of their own and I do not want to fix their number here. The consequence is that a loss no larger than the banners can pass this check. The exact content is the script's business, so I accept that.

The counts follow from the calls. main.log gets one starting line, four db lines, three lines from the rows message and one closing line from app, which makes nine. net.log gets five. WriteNamedLayout sends one, two and three messages, so six. WriteSingleLayout sends two, and WriteLevels sends one for each of its eight levels. Both levels in main admit these messages, since the workers trace at level 2 and the targets stand at 3 or above.

The results have to travel back to main, so the three writers return bool. I prefer that to a file-scope failure flag because the layouts in other zones run on a thread of their own, and a return value keeps the flow visible. Calling std::exit inside a helper would also work, but it would end the process from that second thread while main waits in join, which is harder to reason about.

InZone therefore also returns what its callable returns. The callable still runs on a fresh thread, which matters because the library keeps time text per thread. The thread now runs a small lambda that stores the result in a local variable, and join comes before the read, so there is no data race on it. The zone is set exactly as before.

In main I stop at the first failure instead of carrying on. When the directory is bad, every file fails for the same reason, and continuing would only pour more messages onto standard output and repeat the complaint. Short-circuit evaluation gives this directly, and it keeps the order of the files, which matters because the comments promise that files written one after another are also in that order in time.

Status 2 stays reserved for wrong usage, and 1 becomes the status for a failed write, so a script can tell the two apart. The head comment should state this, since it is where a script author learns what to expect. On a good run, the messages, flags, zones and sequence of trace calls are the same as now, and nothing is printed on standard error.

A test should pin down three things. A run into an empty directory, and a second run into the same one, should both return 0 with the same message counts. A run into a directory that does not exist should return 1 and name main.log on standard error. A run where main.log is a non-empty directory should also return 1, because std::remove cannot delete it, and that case does not depend on which user runs the test.

@@ -29,9 +29,16 @@
 //
 // The files in UTC are written with the zone set to UTC, so that their
 // banners, whose time is always local, agree with their lines.
-
+//
+// The exit status is 0 when every file was written afresh and holds at least
+// the lines of its messages, 2 for wrong usage, and 1 when an old file could
+// not be removed or a file is missing or too short. The host then stops at
+// that file and names it on standard error.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -39,6 +46,36 @@
 #include "razezir/trace.h"
 
 namespace {
+
+// Removes the file that an earlier run left at PATH, if any. The library
+// appends to the files it opens, so a file that stays would mix old lines
+// with the new ones. Returns false, with a message, when it stays.
+bool RemoveOld(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "%s: cannot remove the old file: %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Whether the file at PATH holds at least LINES lines, those of its messages;
+// banners come on top of them. The library does not report a file that it
+// cannot open, and writes to standard output instead, so only the file itself
+// tells. Prints a message when it returns false.
+bool HasLines(const std::string& path, int lines) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  int found = 0;
+  for (int c; (c = std::getc(file)) != EOF;) {
+    if (c == '\n') ++found;
+  }
+  std::fclose(file);
+  if (found >= lines) return true;
+  std::fprintf(stderr, "%s: %d lines, expected at least %d\n", path.c_str(), found, lines);
+  return false;
+}
 
 void Worker(const char16_t* tag, int count) {
   for (int i = 1; i <= count; ++i) {
@@ -50,12 +87,14 @@
 // process. The library keeps the time text of the current second per
 // thread, so a thread that traced in this second before the change would
 // still write the old zone's time until the next second; a new thread has
-// nothing kept.
+// nothing kept. Returns what WRITE returns.
 template <typename Write>
-void InZone(const char* zone, Write write) {
+bool InZone(const char* zone, Write write) {
   setenv("TZ", zone, 1);
   tzset();
-  std::thread(write).join();
+  bool written = false;
+  std::thread([&] { written = write(); }).join();
+  return written;
 }
 
 // Messages at LEVEL with TAG from a thread bound to NAME (none when null).
@@ -68,9 +107,10 @@
 }
 
 // One file written by a fresh trace state with FLAGS: the calling thread,
-// unbound, "worker" and "db pool #2", as the file list above says.
-void WriteNamedLayout(const std::string& path, int flags) {
-  std::remove(path.c_str());
+// unbound, "worker" and "db pool #2", as the file list above says. Like the
+// writers below, returns whether the file was written afresh and in full.
+bool WriteNamedLayout(const std::string& path, int flags) {
+  if (!RemoveOld(path)) return false;
   QXSTD::InitTrace();
   QXSTD::StartTrace(5, path.c_str(), flags);
   NamedWorker(nullptr, 1, u"app", 1);
@@ -79,27 +119,30 @@
   worker.join();
   pool.join();
   QXSTD::DeinitTrace();
+  return HasLines(path, 1 + 2 + 3);
 }
 
 // One file written by a fresh trace state with FLAGS.
-void WriteSingleLayout(const std::string& path, int flags) {
-  std::remove(path.c_str());
+bool WriteSingleLayout(const std::string& path, int flags) {
+  if (!RemoveOld(path)) return false;
   std::string name = path;
   QXSTD::InitTrace();
   QXSTD::StartTrace(3, &name[0], flags);
   QXSTD::Trace1(u"app", u"first of two\n");
   QXSTD::Trace1(u"app", u"second of two\n");
   QXSTD::DeinitTrace();
-}
-
-void WriteLevels(const std::string& path) {
-  std::remove(path.c_str());
+  return HasLines(path, 2);
+}
+
+bool WriteLevels(const std::string& path) {
+  if (!RemoveOld(path)) return false;
   QXSTD::InitTrace();
   QXSTD::StartTrace(100, path.c_str(), QXSTD::TRACE_TIME | QXSTD::TRACE_LEVEL);
   for (int level : {-5, 0, 1, 2, 3, 4, 5, 100}) {
     QXSTD::Trace(level, u"app", u"at level %d\n", level);
   }
   QXSTD::DeinitTrace();
+  return HasLines(path, 8);
 }
 
 }  // namespace
@@ -112,8 +155,7 @@
   const std::string dir = argv[1];
   std::string mainLog = dir + "/main.log";
   std::string netLog = dir + "/net.log";
-  std::remove(mainLog.c_str());
-  std::remove(netLog.c_str());
+  if (!RemoveOld(mainLog) || !RemoveOld(netLog)) return 1;
 
   QXSTD::InitTrace();
   QXSTD::StartTrace(3, &mainLog[0], QXSTD::TRACE_TIME | QXSTD::TRACE_MSEC |
@@ -131,23 +173,35 @@
   QXSTD::Trace1(u"app", u"workers done\n");
   QXSTD::DeinitTrace();
 
-  WriteSingleLayout(dir + "/seconds.log", QXSTD::TRACE_TIME | QXSTD::TRACE_MODULE);
-  WriteSingleLayout(dir + "/bare.log", QXSTD::TRACE_THREAD_ID);
-  WriteLevels(dir + "/level.log");
-  WriteNamedLayout(dir + "/name.log", QXSTD::TRACE_TIME | QXSTD::TRACE_THREAD_NAME);
+  // The main log has 5 lines tagged app, 3 of them of one message, and 4
+  // tagged db.
+  if (!HasLines(mainLog, 5 + 4) || !HasLines(netLog, 5)) return 1;
+
+  if (!WriteSingleLayout(dir + "/seconds.log", QXSTD::TRACE_TIME | QXSTD::TRACE_MODULE) ||
+      !WriteSingleLayout(dir + "/bare.log", QXSTD::TRACE_THREAD_ID) ||
+      !WriteLevels(dir + "/level.log") ||
+      !WriteNamedLayout(dir + "/name.log", QXSTD::TRACE_TIME | QXSTD::TRACE_THREAD_NAME)) {
+    return 1;
+  }
 
   const int all = QXSTD::TRACE_TIME | QXSTD::TRACE_MSEC | QXSTD::TRACE_LEVEL |
                   QXSTD::TRACE_THREAD_ID | QXSTD::TRACE_THREAD_NAME |
                   QXSTD::TRACE_MODULE | QXSTD::TRACE_ISO_TIME;
-  InZone("Asia/Kolkata", [&] { WriteNamedLayout(dir + "/east.log", all); });
-  InZone("UTC", [&] { WriteNamedLayout(dir + "/utc.log", all | QXSTD::TRACE_UTC); });
-  InZone("America/New_York", [&] {
-    WriteSingleLayout(dir + "/west.log", QXSTD::TRACE_TIME | QXSTD::TRACE_ISO_TIME);
-  });
-  InZone("UTC", [&] {
-    WriteSingleLayout(dir + "/utc_seconds.log",
-                      QXSTD::TRACE_TIME | QXSTD::TRACE_ISO_TIME | QXSTD::TRACE_UTC);
-    WriteSingleLayout(dir + "/utc_plain.log", QXSTD::TRACE_TIME | QXSTD::TRACE_UTC);
-  });
-  return 0;
-}
+  const bool zonesWritten =
+      InZone("Asia/Kolkata", [&] { return WriteNamedLayout(dir + "/east.log", all); }) &&
+      InZone("UTC", [&] {
+        return WriteNamedLayout(dir + "/utc.log", all | QXSTD::TRACE_UTC);
+      }) &&
+      InZone("America/New_York", [&] {
+        return WriteSingleLayout(dir + "/west.log",
+                                 QXSTD::TRACE_TIME | QXSTD::TRACE_ISO_TIME);
+      }) &&
+      InZone("UTC", [&] {
+        return WriteSingleLayout(dir + "/utc_seconds.log",
+                                 QXSTD::TRACE_TIME | QXSTD::TRACE_ISO_TIME |
+                                     QXSTD::TRACE_UTC) &&
+               WriteSingleLayout(dir + "/utc_plain.log",
+                                 QXSTD::TRACE_TIME | QXSTD::TRACE_UTC);
+      });
+  return zonesWritten ? 0 : 1;
+}
